Replaying a sound or music track by a name taken straight from the list returned by `Records()` is unsafe in the recording backend when the voice or the music is already playing. The name can become invalid partway through the call, so the backend may start and log garbage or crash. Such replays should work reliably, with the same records in the same order as today.

`PlayVoice` and `PlayMusic` take `clip` by const reference and use it several times. If something is already playing, both first push a stopped record onto `m_records`, then pass `clip` to `Start`, then read it again for the played record. The overload of `Records()` without arguments returns `m_records` itself by reference, so a caller can legitimately pass `Records().back().name`. In that case `clip` refers to a string inside the vector that the first `push_back` may reallocate, and after a reallocation both later reads use freed storage.

Take a log with one record, `EffectPlayed` for "click" on voice 0, with that sound still playing and the vector at full capacity. Calling `PlayVoice(0, Records().back().name, ...)` now pushes `EffectStopped`, which moves the records, and `Start` then reads a dangling reference. That is undefined behaviour: it may appear to work, store a garbage name or crash. With the new order, the log reliably becomes played, stopped, played, all naming "click". When nothing is playing, the present code is safe, because the temporary record copies the name before the vector grows.

The cure is to finish with `clip` before touching `m_records`. I save whether the sound was playing and its old name, call `Start`, and only then push the records, taking the new name from the sound's own `clip` member. The stopped record still comes first and still names the sound that was cut. Both records still carry the same `m_time`, as neither the saved values nor the pushes move the clock. For an ordinary call, such as `PlayMusic("battle", ...)` over "theme" at 2.0, the result is `MusicStopped` for "theme" and then `MusicPlayed` for "battle", both at 2.0, exactly as before.

Reserving room in `m_records` beforehand would not help, because the reservation itself can move the strings. Taking `clip` by value would change a signature that overrides the `AudioBackend` interface. Copying `clip` into a local at the top would also work, but the old name's only obstacle is that `Start` overwrites it, so saving that name lets the existing calls simply change places. The old name has to be copied and not moved: `MusicClip()` returns `m_music.clip` by reference, so `PlayMusic(MusicClip(), ...)` makes `clip` the very string being saved, and moving from it would leave `Start` with an unspecified name. The price is one string copy per call even on a silent voice, which is negligible for a backend meant for headless runs and tests.

A test should play a clip, replay it on the same voice through `Records().back().name` enough times to force several reallocations, and check every name and the alternation of stopped and played records. The same loop belongs on the music track, together with a restart through `MusicClip()`. Since a dangling read can pass by luck, these tests are most telling under an address sanitizer.

@@ -40,11 +40,16 @@
 void RecordingAudioBackend::PlayVoice(int voice, const std::string& clip, AudioLoop loop, float volume) {
     Sound* sound = VoiceAt(voice);
     if (!sound) return;
-    // Logged before Start overwrites the clip name, so the record names the sound that was cut and
-    // comes before the new one.
-    if (sound->playing) m_records.push_back({AudioRecordKind::EffectStopped, sound->clip, m_time, voice});
+    // clip may be a name inside m_records, which Records() hands out by reference, and adding a
+    // record can move those names. So Start reads clip before any record is added, and clip is not
+    // used after that.
+    const bool wasPlaying = sound->playing;
+    // Saved before Start overwrites it, so the stop record names the sound that was cut.
+    const std::string cutClip = sound->clip;
     Start(*sound, clip, loop, volume);
-    m_records.push_back({AudioRecordKind::EffectPlayed, clip, m_time, voice});
+    // The stop of the old sound comes before the start of the new one.
+    if (wasPlaying) m_records.push_back({AudioRecordKind::EffectStopped, cutClip, m_time, voice});
+    m_records.push_back({AudioRecordKind::EffectPlayed, sound->clip, m_time, voice});
 }
 
 void RecordingAudioBackend::StopVoice(int voice) {
@@ -72,9 +77,14 @@
 }
 
 void RecordingAudioBackend::PlayMusic(const std::string& clip, AudioLoop loop, float volume) {
-    if (m_music.playing) m_records.push_back({AudioRecordKind::MusicStopped, m_music.clip, m_time, -1});
+    // As in PlayVoice, clip may be a name inside m_records, so it is not used once records are added.
+    const bool wasPlaying = m_music.playing;
+    // Copied, not moved: clip may also be m_music.clip itself, handed out by MusicClip(), and Start
+    // still has to read it.
+    const std::string cutClip = m_music.clip;
     Start(m_music, clip, loop, volume);
-    m_records.push_back({AudioRecordKind::MusicPlayed, clip, m_time, -1});
+    if (wasPlaying) m_records.push_back({AudioRecordKind::MusicStopped, cutClip, m_time, -1});
+    m_records.push_back({AudioRecordKind::MusicPlayed, m_music.clip, m_time, -1});
 }
 
 void RecordingAudioBackend::StopMusic() {
